Ending a program from a test can hit the wrong processes and miss the right ones. `Process::terminate` notes bare pids once, before SIGTERM. It can therefore send SIGKILL to a pid that now belongs to another process, and it misses helpers started during shutdown. A time-out kills the process group but spares a child that moved to a group of its own. `finish` on a program that never started sends SIGKILL to pid -1. In these cases the program's own processes should end and strangers should be left alone. `descendants` should keep its results.

The harness ends programs in three situations: `collect` runs out of time, `Process::finish` runs out of time, or a test calls `Process::terminate`. The two time-outs send SIGKILL to the process group and to the program itself. `terminate` takes a list from `descendants(pid_)`, sends SIGTERM, waits, and then kills whatever `alive` still finds. All of this rests on bare pids, and a bare pid only names a process until that process is reaped.

The clearest fault is at the end of `terminate`. When `wait(5)` succeeds, the program has been reaped and the kernel may hand out its pid again. If some straggler outlives the 200 rounds of 10 ms, control reaches the final `kill(pid_, SIGKILL)`, which has no `done_` check, although the group kill just above it does. The descendants have the same weakness: `alive(p)` only asks whether some non-zombie process has that number, so a reused pid counts as a straggler and is killed.

Take a program with pid 4100 and one child with pid 4107 that started at tick 88000. Suppose both end after SIGTERM and an unrelated process gets pid 4107 with start tick 88350. Today `alive(4107)` is true, `terminate` waits its two seconds and then kills the stranger. With the start time stored next to the pid, 88350 does not match 88000, the member counts as gone, and no signal is sent to it.

The second fault is that the list is taken once, before SIGTERM. A program that starts a cleanup helper from its shutdown path has a child that `terminate` does not know about. If the program then ends, the helper stays behind. The list has to be refreshed while the program shuts down, and once more after it has ended.

The time-out paths have a different gap. `kill(-pid, SIGKILL)` reaches the group and nothing else, so a child that called setsid keeps running after the test has given up. While its parent is still there, /proc shows the link between them, so the time-out can find it. This also matters for what `harness.h` promises about `terminate`, which is meant to cover every process the program started that is still alive.

`finish` has a sharper problem. A `Process` whose fork or pipe failed keeps `pid_` at -1, and `wait` presumably reports failure for it at once. The time-out branch then runs `kill(-pid_, SIGKILL)`, which is `kill(1, SIGKILL)`, followed by `kill(-1, SIGKILL)`, which addresses every process the user may signal. After the change both calls are skipped for that value, and the result still has `timed_out` set as today.

I identify a process by pid and start time, read from /proc/<pid>/stat. The start time is field 22, so the parser skips fields 6 to 21 after taking the state, the parent and the group. It still begins after the last closing parenthesis, because a command name may contain parentheses. `alive` and `descendants` parse this file separately today; one reader can serve both, and one table of all processes can serve every search.

I considered holding a pidfd for each process instead, since that closes the reuse window completely. It needs a fallback for kernels without pidfds, and the descendants still have to be discovered through /proc. The start time works wherever /proc does. What remains is the short moment between reading the stat file and sending the signal, which I accept for a test harness.

The set of processes becomes a small `Family` class with the program itself as its first member. `grow` adds processes below any known member, provided that the member's pid still names the same process. It also adds the group that the program leads, which catches helpers whose direct parent has already gone. The kernel does not reuse a pid while it still names a group, so the group search stays valid after the program is reaped, unless another process already has that pid.

Killing also has an ordering problem. If a parent dies first, a child it forked a moment earlier is adopted by another process and its link to the family is lost. `kill_all` therefore sends SIGSTOP to the members, searches again, and repeats while new ones turn up. Only then does it send SIGKILL, which also works on stopped processes. I cap this at 20 rounds, so that a member we are not allowed to signal cannot keep the loop going.

In `terminate`, the single `wait(5)` becomes short waits of 0.05 seconds with a fresh search between them, up to the same five seconds. Each wait can still return as soon as the program ends, so a prompt shutdown stays prompt. If something else has already reaped the program, `wait` would fail at once and the loop would spin, so `kill(pid_, 0)` also ends it. The two-second grace period for stragglers stays, and it applies only when the program itself has ended.

`collect` needs care about when it kills. The first time-out branch has to do it before the reaping step, because the child may already be a zombie while a background process in its group holds the pipe open. The later branch, where the pipe closed but the child lives on, only has to kill if the first one did not. The group kill and the direct kill stay behind the family search as a safety net for a system where /proc gives nothing.

`descendants` keeps its contract for callers such as the installer tests. It returns the same pids in the same breadth-first order, zombies included, and it does not pick up the extra group members that `Family` collects. One limit remains: a process that left the group and whose parent had already ended before the first search leaves no link in /proc, so nothing here can attribute it to the program.

Tests should pin down the cases that differ. One runs a shell with a short time-out that starts `setsid sleep 100` in the background and waits for it, then checks that the sleep is gone as well as `timed_out`. Another terminates a script whose TERM trap starts a background sleep and exits, and checks that the sleep does not survive. Pid reuse is hard to provoke on demand, and a test of `finish` with pid -1 would be dangerous on the present code, so I would leave those two to review.

@@ -58,6 +58,42 @@
 }
 
 namespace {
+
+// What /proc/<pid>/stat tells about a process. A pid is handed out again
+// once its process is reaped; pid and start time together name one process.
+struct ProcEntry {
+  pid_t pid = -1, parent = 0, group = 0;
+  char state = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+  bool same_process(const ProcEntry &o) const { return pid == o.pid && started == o.started; }
+};
+using ProcTable = std::map<pid_t, ProcEntry>;
+
+bool read_proc_entry(pid_t pid, ProcEntry &entry) {
+  std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t name_end = text.rfind(')');  // the name itself may hold parentheses
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  entry.pid = pid;
+  fields >> entry.state >> entry.parent >> entry.group;
+  for (int field = 6; field < 22; field++) fields >> skipped;
+  fields >> entry.started;
+  return !fields.fail();
+}
+
+ProcTable process_table() {
+  ProcTable table;
+  DIR *proc = opendir("/proc");
+  if (!proc) return table;
+  while (dirent *e = readdir(proc)) {
+    pid_t pid = atoi(e->d_name);
+    ProcEntry entry;
+    if (pid > 0 && read_proc_entry(pid, entry)) table[pid] = entry;
+  }
+  closedir(proc);
+  return table;
+}
 
 // Waits until the child `pid` has ended and reaps it: 1 when reaped (its
 // wait status in `status`), 0 when `deadline` (now_seconds) passed first,
@@ -94,17 +130,82 @@
   }
 }
 
-// True while `pid` exists and is not a zombie (an adopted process may be
-// reaped late by whoever adopted it).
-bool alive(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  FILE *f = fopen(path.c_str(), "r");
-  if (!f) return false;
-  char line[1024] = "";
-  if (!fgets(line, sizeof line, f)) line[0] = 0;
-  fclose(f);
-  const char *close = strrchr(line, ')');
-  return close && close[1] == ' ' && close[2] != 'Z' && close[2] != 0;
+// True while the process `p` was read from exists and is not a zombie (an
+// adopted process may be reaped late by whoever adopted it).
+bool alive(const ProcEntry &p) {
+  ProcEntry now;
+  return read_proc_entry(p.pid, now) && now.same_process(p) && now.state != 'Z';
+}
+
+void add_member(std::vector<ProcEntry> &family, const ProcEntry &entry) {
+  for (const ProcEntry &p : family)
+    if (p.same_process(entry)) return;
+  family.push_back(entry);
+}
+
+// Adds the processes of `table` below the members of `family`, parents
+// before their children.
+void add_below(const ProcTable &table, std::vector<ProcEntry> &family) {
+  std::multimap<pid_t, pid_t> children;  // parent -> child
+  for (const auto &row : table) children.emplace(row.second.parent, row.first);
+  for (size_t i = 0; i < family.size(); i++) {
+    auto found = table.find(family[i].pid);
+    if (found == table.end() || !found->second.same_process(family[i])) continue;
+    auto range = children.equal_range(found->first);
+    for (auto it = range.first; it != range.second; ++it) add_member(family, table.at(it->second));
+  }
+}
+
+// A program and the processes it started, as far as /proc has shown them.
+class Family {
+public:
+  explicit Family(pid_t program) {
+    ProcEntry entry;
+    if (read_proc_entry(program, entry)) members_.push_back(entry);
+    grow();
+  }
+
+  // Looks for new members: below the known ones and in the program's group.
+  void grow() {
+    if (members_.empty()) return;
+    ProcTable table = process_table();
+    const ProcEntry program = members_.front();
+    // A pid that still names a group is not reused, so the group is ours
+    // unless another process has the program's pid by now.
+    auto found = table.find(program.pid);
+    if (found == table.end() || found->second.same_process(program))
+      for (const auto &row : table)
+        if (row.second.group == program.pid) add_member(members_, row.second);
+    add_below(table, members_);
+  }
+
+  bool any_alive() const { return std::any_of(members_.begin(), members_.end(), alive); }
+
+  // Stops the members before killing them, so that what they started last
+  // is found while its parent is still there. The rounds are limited
+  // because a member may be beyond our permission to signal.
+  void kill_all() {
+    size_t stopped = 0;
+    for (int round = 0; round < 20 && stopped < members_.size(); round++) {
+      for (; stopped < members_.size(); stopped++)
+        if (alive(members_[stopped])) kill(members_[stopped].pid, SIGSTOP);
+      grow();
+    }
+    for (const ProcEntry &p : members_)
+      if (alive(p)) kill(p.pid, SIGKILL);
+  }
+
+private:
+  std::vector<ProcEntry> members_;  // the program itself first
+};
+
+// Kills the unreaped child `pid` with its family. Ignores the -1 of a
+// program that never started: kill takes it for every process there is.
+void kill_program(pid_t pid) {
+  if (pid <= 0) return;
+  Family(pid).kill_all();
+  kill(-pid, SIGKILL);  // still works where /proc shows nothing
+  kill(pid, SIGKILL);
 }
 
 // Collects the child's output until the pipe closes or the time runs out,
@@ -118,8 +219,7 @@
     double left = deadline - now_seconds();
     if (left <= 0) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      kill_program(pid);
       break;
     }
     pollfd p{fd, POLLIN, 0};
@@ -138,9 +238,8 @@
   int reaped = reap_by(pid, deadline, status);
   if (reaped < 0) return result;
   if (reaped == 0) {
+    if (!result.timed_out) kill_program(pid);
     result.timed_out = true;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   note_status(status, result);
@@ -299,21 +398,17 @@
 
 void Process::terminate() {
   if (pid_ <= 0 || done_) return;
-  std::vector<pid_t> family = descendants(pid_);
+  Family family(pid_);
   kill(pid_, SIGTERM);
-  if (wait(5)) {
-    // what it started should end with it; give stragglers a moment
-    for (int i = 0; i < 200; i++) {
-      bool any = false;
-      for (pid_t p : family) any = any || alive(p);
-      if (!any) return;
-      usleep(10000);
-    }
-  }
-  for (pid_t p : family)
-    if (alive(p)) kill(p, SIGKILL);
-  if (!done_) kill(-pid_, SIGKILL);  // the group is still ours while its leader is unreaped
-  kill(pid_, SIGKILL);
+  // it may start helpers while it shuts down; stop looking when the pid is
+  // gone, reaped by someone else
+  double deadline = now_seconds() + 5;
+  while (!wait(0.05) && now_seconds() < deadline && kill(pid_, 0) == 0) family.grow();
+  family.grow();
+  // what it started should end with it; give stragglers a moment
+  for (int i = 0; done_ && i < 200 && family.any_alive(); i++) usleep(10000);
+  family.kill_all();
+  if (!done_) kill_program(pid_);
   wait(5);
 }
 
@@ -343,8 +438,7 @@
   ChildResult r;
   if (!wait(std::max(0.0, deadline - now_seconds()))) {
     r.timed_out = true;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    kill_program(pid_);
     wait(5);
   }
   r.output = output_;
@@ -355,34 +449,13 @@
 }
 
 std::vector<pid_t> descendants(pid_t pid) {
-  std::multimap<pid_t, pid_t> children;  // parent -> child
-  if (DIR *proc = opendir("/proc")) {
-    while (dirent *e = readdir(proc)) {
-      pid_t p = atoi(e->d_name);
-      if (p <= 0) continue;
-      std::string stat_path = std::string("/proc/") + e->d_name + "/stat";
-      FILE *f = fopen(stat_path.c_str(), "r");
-      if (!f) continue;
-      char line[1024] = "";
-      if (!fgets(line, sizeof line, f)) line[0] = 0;
-      fclose(f);
-      // the parent pid follows the command name in parentheses and the state
-      const char *close = strrchr(line, ')');
-      int parent = 0;
-      char state = 0;
-      if (close && sscanf(close + 1, " %c %d", &state, &parent) == 2) children.emplace(parent, p);
-    }
-    closedir(proc);
-  }
+  ProcTable table = process_table();
+  auto root = table.find(pid);
+  if (root == table.end()) return {};
+  std::vector<ProcEntry> family = {root->second};
+  add_below(table, family);
   std::vector<pid_t> out;
-  std::vector<pid_t> queue = {pid};
-  for (size_t i = 0; i < queue.size(); i++) {
-    auto range = children.equal_range(queue[i]);
-    for (auto it = range.first; it != range.second; ++it) {
-      out.push_back(it->second);
-      queue.push_back(it->second);
-    }
-  }
+  for (size_t i = 1; i < family.size(); i++) out.push_back(family[i].pid);
   return out;
 }
 
